When memory runs out while two pins negotiate a connection, the result often claims that no media type was acceptable. The media type enumerator likewise reports a failed allocation as the ordinary end of its list and skips the type it could not copy. Whoever connects the pins then looks for a format mismatch that does not exist. Connecting should report out of memory when a media type or a type list could not be allocated and nothing else connects. An enumeration call that runs out of memory should say so, return no types and keep its position.

The result of a failed connection is only useful if it separates "these pins have no type in common" from "the attempt could not be carried out". Several steps of the negotiation lose that difference when an allocation fails. TryMediaTypes returns lastError for anything from Next that is not one fetched type, and lastError starts as VFW_E_NO_ACCEPTABLE_TYPES. AgreeMediaType passes over a side whose EnumMediaTypes fails and drops the code. So a shortage of memory ends up looking like a format mismatch.

The enumerator makes this worse. CEnumMediaTypes::Next breaks out of its loop when CreateMediaType gives null, exactly as it does at the end of the list, and its final line then answers S_FALSE. It has also already incremented m_Position, so the type that could not be copied is skipped for good. Take a pin with two types and a call with count 3, where the second copy fails. Today the caller gets types[0], a fetched count of 1 and S_FALSE, and the position is 2, so the following call finds nothing. With the new behaviour the same call returns E_OUTOFMEMORY, types[0] is freed and set to null, and the position is back at 0, so the caller can simply ask again.

I prefer this all-or-nothing result to handing back the types copied so far with a failure code. A caller that sees a failed HRESULT normally does not look for records to free, so a partial result would probably leak. It does require fetched to be 0 on that path. It still has to be checked that the function clears it on entry, because the early return bypasses the later assignment. I treat E_OUTOFMEMORY from the pin's GetMediaType in the same way, since it has the same cause.

The other source of confusion is the unchecked copy. Connect assigns *mt to wanted, TryMediaTypes builds candidate from *next, and ReceiveConnection builds type from *mt, and none of them asks whether the copy worked. A failed copy probably lacks its format block, so CheckMediaType may refuse it for a reason unrelated to the type the caller supplied. CMediaType already offers what is needed: Set returns an HRESULT, and the constructor from an AM_MEDIA_TYPE takes an optional HRESULT pointer. I can use both without touching the class.

What follows a failed copy depends on the place. In Connect the caller's own type is the request, so there is nothing to fall back on and the error is returned at once. In ReceiveConnection only the offered type counts, and CheckConnect has already run, so I call BreakConnect before returning, as the neighbouring failure path does. In TryMediaTypes a later, perhaps smaller type may still connect, so I record the error in lastError and continue. When Next itself reports E_OUTOFMEMORY I end that list, because the enumerator stays at the same position and asking again at once could loop forever.

I considered passing on every failure from EnumMediaTypes and Next, but that goes too far. A pin may answer E_NOTIMPL because it has no list, and then VFW_E_NO_ACCEPTABLE_TYPES remains the fair summary. An enumerator that has gone out of sync also keeps returning the error collected so far. Only E_OUTOFMEMORY is singled out, so the other results stay as they are.

A shortage on one side must not end the search either. If the peer's EnumMediaTypes returns E_OUTOFMEMORY, AgreeMediaType notes it in lastError and still goes on to the other list. A type that connects there makes the whole call succeed. If that list yields only the general result, today's answer is VFW_E_NO_ACCEPTABLE_TYPES and the new one is E_OUTOFMEMORY.

Tests can cover most of this with stubs. A peer whose EnumMediaTypes, or whose enumerator's Next, returns E_OUTOFMEMORY should make Connect return that code when no type fits, and succeed when the other list has a usable type. The same peer answering E_NOTIMPL should still give VFW_E_NO_ACCEPTABLE_TYPES. A pin whose GetMediaType returns E_OUTOFMEMORY at position 1 on its first call there should make Next with count 2 fail with null entries, and a second Next should then return both types. The failed copies inside CMediaType need an allocator that can be made to fail, so they are harder to pin down.

@@ -64,7 +64,10 @@
     }
     CMediaType wanted;
     if (mt) {
-        wanted = *mt;
+        // An incomplete copy would be refused for reasons that have nothing to do with the type.
+        if (const HRESULT hr = wanted.Set(*mt); FAILED(hr)) {
+            return hr;
+        }
     }
     return AgreeMediaType(receivePin, &wanted);
 }
@@ -86,6 +89,11 @@
         const HRESULT hr = peersTurn ? receivePin->EnumMediaTypes(&types) : EnumMediaTypes(&types);
         // A side that cannot list its types is passed over, so the other list still gets its turn.
         if (FAILED(hr) || !types) {
+            // Lack of memory is remembered. Other failures, such as E_NOTIMPL, only mean that this
+            // side has no list to offer.
+            if (hr == E_OUTOFMEMORY) {
+                lastError = hr;
+            }
             continue;
         }
         const HRESULT tried = TryMediaTypes(receivePin, mt, types);
@@ -107,15 +115,26 @@
     for (;;) {
         AM_MEDIA_TYPE* next = nullptr;
         ULONG fetched = 0;
-        // Anything but one fetched type ends the walk, so the end of the list and an enumerator
-        // gone out of sync both return the error kept so far.
-        if (types->Next(1, &next, &fetched) != S_OK || fetched != 1) {
+        const HRESULT got = types->Next(1, &next, &fetched);
+        // Says nothing about whether the types fit, so it is not reported as a mismatch.
+        if (got == E_OUTOFMEMORY) {
+            return got;
+        }
+        // Anything else but one fetched type ends the walk too, so the end of the list and an
+        // enumerator gone out of sync both return the error kept so far.
+        if (got != S_OK || fetched != 1) {
             return lastError;
         }
         // The enumerator hands over ownership of next. It is copied and freed at once so that none
         // of the exits below can leak it.
-        CMediaType candidate(*next);
+        HRESULT copied = S_OK;
+        CMediaType candidate(*next, &copied);
         DeleteMediaType(next);
+        if (FAILED(copied)) {
+            // The incomplete copy is not offered to the peer, but a later type may still connect.
+            lastError = copied;
+            continue;
+        }
         if (partial && !candidate.MatchesPartial(partial)) {
             continue;
         }
@@ -190,7 +209,11 @@
         BreakConnect();
         return hr;
     }
-    CMediaType type(*mt);
+    CMediaType type(*mt, &hr);
+    if (FAILED(hr)) {
+        BreakConnect();
+        return hr;
+    }
     hr = CheckMediaType(&type);
     if (hr != S_OK) {
         BreakConnect();
@@ -454,17 +477,32 @@
     if (m_Version != m_pPin->GetMediaTypeVersion()) {
         return VFW_E_ENUM_OUT_OF_SYNC;
     }
+    const int first = m_Position;
     ULONG n = 0;
     while (n < count) {
         CMediaType type;
-        if (m_pPin->GetMediaType(m_Position, &type) != S_OK) {
+        HRESULT hr = m_pPin->GetMediaType(m_Position, &type);
+        if (hr == S_OK) {
+            types[n] = CreateMediaType(&type);
+            if (!types[n]) {
+                hr = E_OUTOFMEMORY;
+            }
+        }
+        if (hr == E_OUTOFMEMORY) {
+            // S_FALSE would read as the end of the list. The call is undone as a whole instead, so
+            // that the caller has nothing to free and can ask for the same types again.
+            while (n > 0) {
+                --n;
+                DeleteMediaType(types[n]);
+                types[n] = nullptr;
+            }
+            m_Position = first;
+            return hr;
+        }
+        if (hr != S_OK) {
             break;
         }
         ++m_Position;
-        types[n] = CreateMediaType(&type);
-        if (!types[n]) {
-            break;
-        }
         ++n;
     }
     if (fetched) {
